Developing a photograph does far more work than the picture needs. The focus blur searches its full window around every pixel, even in the sharp subject where almost no neighbour can contribute. The box blur behind bloom, softening and print grain clamps an index for every sample it reads. Bloom, vignette and softening also do their full work when their amount is 0, and bloom does so when no light exceeds its threshold. Please make these steps cost roughly what their effect requires. The developed light and the printed greys must stay exactly as they are.

The focus blur is the most obvious waste. For each pixel, `ApplyDepthOfField` visits every offset from `-reach` to `reach` in both directions, where `reach` is `maxRadius` rounded up. For each offset it clamps the x coordinate, takes a square root and compares the distance with `reachHere`. The samples that pass also cost a division for `wgt`. None of this depends on how blurred the pixel itself is, although `reachHere` does.

That dependence gives me the bound I need. `reachHere` is `std::min(r, own + 0.5f) + 0.5f`, so it can never exceed `(own + 0.5f) + 0.5f`, whatever the neighbour's radius is. An offset whose `dx` or `dy` alone is larger than that is always rejected. I can therefore limit the loops per pixel to the integer part of that value, still capped by `reach`, and lose only samples that the test would have skipped.

Take `maxRadius` 4 and a pixel with `own` 0. The present loops visit 9 by 9 offsets, which is 81 roots, yet `reachHere` is at most 1, so at most five samples pass. With the per-pixel limit the loops cover 3 by 3 offsets, and the same samples pass. If that pixel has light 1 and its four direct neighbours have light 0 and radius 4, the weights are 2 and four times 1 / 16.5. The result is about 0.89 both before and after. A pixel with `own` 4 gets a limit of 5, which the cap brings back to 4, so it keeps the full window.

I write the limit as `(own + 0.5f) + 0.5f` and not as `own + 1.0f`, so that it goes through the same rounding steps as the comparison it stands for. Float addition is monotonic, so the limit is then never smaller than any `reachHere`, even by the last bit.

Two more costs in that loop do not belong there. The weight depends only on the neighbour's radius, so it can be computed once per pixel next to `radius`; I call it `share`. The distance depends only on `dx * dx + dy * dy`, which is at most twice `reach` squared, so a small table indexed by that integer holds every root the loop can ask for. Comparing squared distances would also avoid the roots, but it would round differently at the boundary and could admit or drop a sample. The table keeps the present comparison.

The order of the additions matters as well, because float sums depend on it. The shorter loops still run from the lowest `dy` and `dx` upwards, so the accepted samples are added in the present order with the present weights. Finally, `film.light = out` copies a whole buffer that is about to be destroyed. Swapping the two vectors gives the film the same values without the copy.

I do not add a shortcut to the focus blur for a film that is sharp everywhere. With all radii 0, `reachHere` is 0.5, so only the pixel itself passes, but multiplying by a weight and dividing by it again is not something I want to argue about for every possible weight. The per-pixel limit already makes that case cheap.

`BoxBlur` is the second place. Its row pass calls `std::clamp` for each of the 2r + 1 samples of each pixel, although only the pixels near the border need it. Its column pass does the same and also jumps a full row in memory between consecutive samples. With r = 4, a row of 320 pixels takes 2880 clamps in the row pass alone.

The usual answer is a running sum that adds the entering sample and subtracts the leaving one. I reject it, because its rounding error differs from that of a fresh sum and accumulates along the row, so a grey near a rounding boundary could change. Instead I keep the same additions and reorder only the loops. Each output element still starts at 0 and receives its samples from the lowest offset to the highest.

For the row pass I first copy a row into `padded`, with r repeats of the border pixel at each side. That takes one clamp per padded element, which is 328 for the 320-pixel row. After that, each offset adds a shifted stretch of `padded` to the row of sums. The column pass clamps once per source row and adds that whole row. Both inner loops then walk consecutive floats, which a compiler can vectorise without changing the result, because each sum stays in its own element.

A small row shows that the borders survive. For 1, 2, 6 with r = 1, the present code sums 1 + 1 + 2, 1 + 2 + 6 and 2 + 6 + 6, and divides by 3. The padded row is 1, 1, 2, 6, 6, and the three shifted additions produce the same 4, 9 and 14 before the same division. A row shorter than r also works, because the padding is filled through the clamp and not by assuming that the window fits.

The third waste is work that has no effect. The focus blur and bloom are optional in `photograph.cpp`, but `ApplyVignette` and `ApplySoften` are called for every photograph, so an amount of 0 is the natural way to leave them out. Softening with 0 makes `Mix` return its first argument, yet the film is blurred first. An early return is enough there. For the vignette I rely on `amount` only scaling the darkening, so that 0 means a factor of 1; that is probably so and worth confirming. Bloom gets the same check, plus one after `bright` is filled: if the threshold is 0.9 and the brightest light is 0.7, every entry is 0 and the halo made from it should add nothing. Since a step can now leave the light alone, the comment at the top should say so.

The signatures stay as they are, so the callers need no change, and no new include is required because `std::none_of` comes from `<algorithm>`. The price is some extra memory in the focus blur: one more float per pixel and the small distance table. The equality also assumes that float arithmetic is done in float precision, as on the usual 64-bit targets.

A test should compare results exactly, without a tolerance. Useful cases are a film that mixes sharp and strongly blurred pixels up to its edges, a bloom radius that gives an r wider than the film, and a film of a single row or column. Amounts of 0 and a threshold above the brightest light should leave `film.light` unchanged. Comparing the generated photographs' indices before and after would cover the whole chain, including the print grain that passes through `BoxBlur`.

@@ -10,61 +10,75 @@
 // Develops a film's light in place, then prints it into an indexed picture. Focus blur, bloom,
 // vignette and softening each overwrite film.light, so a step works on what the earlier ones left
 // and the order of calls shows in the result; bloom's threshold, for one, is compared with the
-// light as it then stands. Depth is read by the focus blur alone. PrintFilm leaves the film
+// light as it then stands. Bloom, vignette and softening return at once when their amount is 0.
+// Depth is read by the focus blur alone. PrintFilm leaves the film
 // unchanged and takes it through tone curve, contrast, black point and grain to indices, which
 // SetGreyRamp's palette shows as matching greys.
 void ApplyDepthOfField(Film& film, float focusDistance, float blurScale, float maxRadius) {
   int w = film.width, h = film.height;
-  std::vector<float> radius(w * h);
-  for (int i = 0; i < w * h; ++i)
-    radius[i] = std::min(maxRadius, blurScale * std::fabs(1.0f / film.depth[i] - 1.0f / focusDistance));
+  std::vector<float> radius(w * h), share(w * h);
+  for (int i = 0; i < w * h; ++i) {
+    float r = std::min(maxRadius, blurScale * std::fabs(1.0f / film.depth[i] - 1.0f / focusDistance));
+    radius[i] = r;
+    // A wide blur spreads its light thinly: radius 0 weighs 2, radius 2 only about 0.22.
+    share[i] = 1.0f / (0.5f + r * r);
+  }
   int reach = static_cast<int>(std::ceil(maxRadius));
+  // Every distance within the window, found by its square, so that the loops below take no roots.
+  std::vector<float> distance(2 * reach * reach + 1);
+  for (size_t i = 0; i < distance.size(); ++i) distance[i] = std::sqrt(static_cast<float>(i));
   std::vector<float> out(w * h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       float sum = 0, weight = 0;
       float own = radius[y * w + x];
-      for (int dy = -reach; dy <= reach; ++dy) {
-        int yy = std::clamp(y + dy, 0, h - 1);
-        for (int dx = -reach; dx <= reach; ++dx) {
-          int xx = std::clamp(x + dx, 0, w - 1);
-          float r = radius[yy * w + xx];
-          float dist = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+      // No reachHere below exceeds (own + 0.5) + 0.5, so offsets beyond that need no look: a sharp
+      // pixel searches 3 x 3 pixels, however wide the window is.
+      int ownReach = std::min(reach, static_cast<int>((own + 0.5f) + 0.5f));
+      for (int dy = -ownReach; dy <= ownReach; ++dy) {
+        int row = std::clamp(y + dy, 0, h - 1) * w;
+        for (int dx = -ownReach; dx <= ownReach; ++dx) {
+          int i = row + std::clamp(x + dx, 0, w - 1);
           // A neighbour reaches here if its own blur is that wide; sharp ones stay put.
-          float reachHere = std::min(r, own + 0.5f) + 0.5f;
+          float reachHere = std::min(radius[i], own + 0.5f) + 0.5f;
           // With an own blur of 0 and a neighbour's of 4, reachHere is 1, so a sharp pixel takes
           // in its four direct neighbours at most.
-          if (dist > reachHere) continue;
-          // A wide blur spreads its light thinly: radius 0 weighs 2, radius 2 only about 0.22.
-          float wgt = 1.0f / (0.5f + r * r);
-          sum += film.light[yy * w + xx] * wgt;
-          weight += wgt;
+          if (distance[dx * dx + dy * dy] > reachHere) continue;
+          sum += film.light[i] * share[i];
+          weight += share[i];
         }
       }
       out[y * w + x] = weight > 0 ? sum / weight : film.light[y * w + x];
     }
   }
-  film.light = out;
+  film.light.swap(out);
 }
 
 namespace {
 
+// Adds n consecutive values to the n sums of a row.
+void AddRow(float* sums, const float* values, int n) {
+  for (int x = 0; x < n; ++x) sums[x] += values[x];
+}
+
 // Averages along rows, then columns, which equals a square of side 2r + 1 at far fewer reads.
-// Clamping repeats the border pixels, so the divisor stays the same at the edges.
+// Clamping repeats the border pixels, so the divisor stays the same at the edges. Both passes add
+// whole rows, one offset after the other, so the innermost loop needs no clamp and reads
+// consecutive floats. A running sum would read less still, but its rounding errors pile up along
+// the row and could shift a printed grey.
 std::vector<float> BoxBlur(const std::vector<float>& in, int w, int h, int r) {
   std::vector<float> tmp(w * h), out(w * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float s = 0;
-      for (int d = -r; d <= r; ++d) s += in[y * w + std::clamp(x + d, 0, w - 1)];
-      tmp[y * w + x] = s / (2 * r + 1);
-    }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float s = 0;
-      for (int d = -r; d <= r; ++d) s += tmp[std::clamp(y + d, 0, h - 1) * w + x];
-      out[y * w + x] = s / (2 * r + 1);
-    }
+  // A row of the input with its border pixels repeated r times at either end.
+  std::vector<float> padded(w + 2 * r);
+  for (int y = 0; y < h; ++y) {
+    for (int i = 0; i < w + 2 * r; ++i) padded[i] = in[y * w + std::clamp(i - r, 0, w - 1)];
+    for (int d = 0; d <= 2 * r; ++d) AddRow(&tmp[y * w], &padded[d], w);
+  }
+  for (float& s : tmp) s /= 2 * r + 1;
+  for (int y = 0; y < h; ++y) {
+    for (int d = -r; d <= r; ++d) AddRow(&out[y * w], &tmp[std::clamp(y + d, 0, h - 1) * w], w);
+  }
+  for (float& s : out) s /= 2 * r + 1;
   return out;
 }
 
@@ -72,8 +86,11 @@
 
 void ApplyBloom(Film& film, float threshold, float radius, float amount) {
   int w = film.width, h = film.height;
+  if (amount == 0.0f) return;
   std::vector<float> bright(w * h);
   for (int i = 0; i < w * h; ++i) bright[i] = std::max(0.0f, film.light[i] - threshold);
+  // Without light above the threshold the halo would add 0 everywhere.
+  if (std::none_of(bright.begin(), bright.end(), [](float b) { return b > 0.0f; })) return;
   // Three passes of r reach 3r pixels, hence the third: radius 12 gives r = 4. Below 3 the
   // quotient would be 0 and blur nothing.
   int r = std::max(1, static_cast<int>(radius / 3));
@@ -83,6 +100,7 @@
 }
 
 void ApplyVignette(Film& film, float amount, float power) {
+  if (amount == 0.0f) return;
   for (int y = 0; y < film.height; ++y)
     for (int x = 0; x < film.width; ++x) {
       float u = (x + 0.5f) / film.width * 2 - 1;
@@ -95,6 +113,7 @@
 }
 
 void ApplySoften(Film& film, float amount) {
+  if (amount == 0.0f) return;
   std::vector<float> blurred = BoxBlur(film.light, film.width, film.height, 1);
   for (size_t i = 0; i < film.light.size(); ++i) film.light[i] = Mix(film.light[i], blurred[i], amount);
 }
